The white balance tests compare filtered conversions with their scalar results for the 24-bit and 32-bit layouts, but leave out RGB16. Its vector paths may use approximate tables that need only match in the bits a 5:6:5 word keeps. A byte plan also tells kernels which channels to skip and which shorter forms to use, and those hints should be checked against the tables they stand for. Please cover both, including gains of 1.4, values outside 0 to 255, and tables edited between calls. Otherwise a wrong hint can become wrong pixels on some CPU levels only.

The area test walks the converters registered for four destinations, ZO_PT_RGB24, ZO_PT_BGR24, ZO_PT_RGB32 and ZO_PT_BGR32, and compares each level's bytes with those of the scalar level. RGB16 is not in that list. This matters because RGB16 has arithmetic of its own: LutForm.h describes Rgb16Forms, which accepts a table when a one-fraction formula matches it in the top five bits for red and blue, or the top six for green. A mistake there would not show in a 24-bit result.

The second gap is in the byte plan check. After FormPlan8 the test asserts only that a plan exists where the case expects one, then runs the arithmetic passes from the plan. The plan also carries the fields identity, unit, scaled and saturating, which the header offers to kernels as permission to skip a channel or evaluate something shorter. The assertion on the pointer says nothing about whether those permissions are correct.

I check the permissions directly against the tables instead of relying on area conversions to reach them. A conversion failure says that some pixel differs at some level, whereas a direct check names the byte position and the index. It also covers all 256 indices, which random input at small widths does not guarantee. The evaluators EvalLutSaturating8, EvalLutUnit8 and EvalLutScaled8 are already declared for this purpose, so I need no second copy of the formulas.

To evaluate the saturating and unit forms I need the parameters the plan holds. Lane 0 of the low half in a register that starts p bytes into a pixel belongs to byte p, so lanes[p][0][q][0] gives parameter q for that channel. The corrected form reads fg from the kLutFl lanes and kap from the kLutK lanes. I therefore fill both names from the same lane and pass plan.corrected, which decides whether they are used.

On the 16-bit side the plan has identity and identityBelow, which let a kernel leave a channel untouched in a block whose values all lie below the count. The dangerous error is a count that is too large. I count the leading entries that equal their index and require identityBelow not to exceed that number, and I accept identity only when the count reaches 65536. A count that is too small would cost speed but not correctness, so I do not make it a failure.

Scaled forms need more than the 256 indices. Their input is a signed lane value v with |v| below 8192, taken before any clamp, and the saturating pack is supposed to do the clamping. So for each gain from 1.00 to 1.99 that has a form, I evaluate every v from -8191 to 8191 and expect the entry at v clamped to the byte range.

Gain 1.5 shows what this pins down. The exact multiplier is 24576, since 1.5 times 2^14 is that number. For v = 300, x is 1200 and the multiply-high gives 450, which packs to 255, the table's last entry. For v = -3, x is -12 and the floor is -5, which packs to 0, the first entry. A multiplier search that is right on 0 to 255 but wrong about the sign would pass a table comparison and fail here.

Gain 1.4 is the awkward one, because SetMultipliers rounds the double product before it truncates. Index 160 gives 224, but index 180 gives 251 and not 252. With a fraction of 26215, index 180 becomes 252, and with 26214, index 160 becomes 223. Six kept bits tell 251 from 252 (62 against 63) and 223 from 224 (55 against 56), so no single fraction fits green. Five kept bits give 31 for both 251 and 252, so red and blue can still use 26215.

That argument gives me firm expectations for PackedUnitFraction. The header says that every gain in the range has a five-bit form and that 1.4 alone lacks a six-bit one, so I assert both. For all eight bits I assert only that 1.4 has none, and that any fraction returned reproduces its table. I leave the header's count of eight-bit exceptions out, since it describes how good the search is and not whether a result is safe to use.

Rgb16Forms combines the three channels, so I ask it for a few gain triples. The one with 1.4 on green must give null, while 1.4 on blue must still give forms. For the others I check the kept bits of each channel and that identity is set exactly for gain 1.00. The same property suggests one more area filter, 1.6, 1.4 and 1.8, which sends RGB16 conversions down whatever route they take when no such form exists.

The test of tables edited at the same addresses currently asks only FormPlan8 before the edit, after it, and after the entry is restored. Rgb16Forms takes the same tables and is just as exposed to a stale answer. Setting entry 100 to 3 must remove its form, because the unit form never gives less than its index, and putting the old value back must bring the form back. I add that question at the same three points.

For the area conversions I prefer sharing the existing walk to copying it. The run record, the loop over sources, widths and Bayer modes, and the comparison at every level become helpers that take the destinations and the filters. The existing test keeps its seed, its destinations, its filter order and its minimum of 100 runs, and the filter is still picked by runs.size(), so the inputs it converts do not change.

RGB16 is a single destination, so taking the filters in turn would leave each one with only a fraction of the conversions. I run the whole walk once per filter there, which gives every source and width all five tables. I write the ID as 0x20001, the value the converter headers give for the RGB16 destination. The comparison still includes the poisoned slack, so a vector kernel that writes different bytes past the line is caught too.

Two limits remain. The scalar level is the reference for RGB16, so an error shared by all levels would pass the area test; the kept-bit checks on the forms cover part of that. It also still has to be checked how long the scaled sweep takes in an unoptimised build, since it makes up to about 1.6 million comparisons, though each one is only a few integer operations.

@@ -1,6 +1,7 @@
 // Filtered conversions at every CPU level: the table passes (lookups and
-// the arithmetic forms of multiplier tables) against plain lookups, and
-// every conversion into a 24-, 32- or 48-bit layout against its own result
+// the arithmetic forms of multiplier tables) and the shorter forms a plan
+// offers the kernels against plain lookups, and every conversion into a
+// 16-, 24-, 32- or 48-bit layout against its own result
 // at the scalar level (whose filtered kernels look every channel up one by
 // one; the Bayer tests hold the host level's bytes to the reference
 // demosaicer, through random tables too). Filters hold
@@ -154,11 +155,45 @@
     return f;
 }
 
+// What a byte plan tells the kernels beside its lanes: the channels they may
+// skip, and the shorter forms they may evaluate instead. Each has to give
+// the entries of the table it stands for at every index.
+void ExpectShortcutsMatchTables(const zo::simd::LutFormPlan8& plan, const zo::simd::LutTables8& t)
+{
+    const std::uint8_t* const tables[3] = {t.byte0, t.byte1, t.byte2};
+    for (unsigned p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "byte " << p << " of a pixel");
+        EXPECT_EQ(plan.identity[p], zo::simd::IsIdentityTable8(tables[p]));
+        // Lane 0 of a register that starts p bytes into a pixel holds byte p.
+        // Corrected plans keep fg in the kLutFl and kap in the kLutK lanes.
+        const auto& lanes = plan.lanes[p][0];
+        zo::simd::LutChannelForm form{};
+        form.a = lanes[zo::simd::kLutA][0];
+        form.fh = lanes[zo::simd::kLutFh][0];
+        form.fl = form.fg = lanes[zo::simd::kLutFl][0];
+        form.k = form.kap = lanes[zo::simd::kLutK][0];
+        form.off = lanes[zo::simd::kLutOff][0];
+        form.limit = lanes[zo::simd::kLutLimit][0];
+        for (unsigned i = 0; i < 256; ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            const std::uint8_t entry = tables[p][i];
+            ASSERT_TRUE(!plan.saturating || zo::simd::EvalLutSaturating8(form, plan.corrected, index) == entry)
+                << "saturating form at " << i;
+            ASSERT_TRUE(!plan.unit[p] || zo::simd::EvalLutUnit8(form, plan.corrected, index) == entry)
+                << "unit form at " << i;
+            ASSERT_TRUE(!plan.scaled[p].valid ||
+                        zo::simd::EvalLutScaled8(plan.scaled[p], static_cast<std::int32_t>(i)) == entry)
+                << "scaled form at " << i;
+        }
+    }
+}
+
 // Multiplier tables: the 8-bit plans, run by every arithmetic pass over
 // random lines, give the lookups' bytes; the 16-bit plan of a conversion,
 // checked at every index or up to the filter's entry count, is made where
 // the level has the pass and equals the lookups on random RGB48 lines and on
-// one holding every 16-bit value. Tables without a form get no plan.
+// one holding every 16-bit value. Tables without a form get no plan. What a
+// plan lets the kernels skip or shorten holds for its tables too.
 TEST(LutPasses, MultiplierTablePlansMatchLookups)
 {
     std::mt19937 rng(21);
@@ -171,6 +206,8 @@
                     filter->RedTable8(), filter->GreenTable8(), filter->BlueTable8(), redIndex);
                 const zo::simd::LutFormPlan8* plan = zo::simd::FormPlan8(t, pixelBytes);
                 ASSERT_EQ(plan != nullptr, c.form8);
+                if (plan)
+                    ExpectShortcutsMatchTables(*plan, t);
                 for (const zo::simd::LutPaths* p : HostLutPaths())
                     for (std::uint32_t count : {1u, 5u, 21u, 22u, 64u, 193u, 1000u}) {
                         if (!plan || !p->form3)
@@ -220,6 +257,15 @@
                         ASSERT_TRUE(apart == 0 || apart == 1) << "channel " << ch << " at " << i;
                     }
                 }
+                // Kernels leave a channel alone below its identity count: the
+                // count may not pass the first entry that differs.
+                for (unsigned ch = 0; ch < 3; ++ch) {
+                    std::uint32_t itself = 0;
+                    while (itself < 65536 && t[ch][itself] == itself)
+                        ++itself;
+                    EXPECT_LE(plan->identityBelow[ch], itself) << "channel " << ch;
+                    EXPECT_TRUE(!plan->identity[ch] || itself == 65536) << "channel " << ch;
+                }
                 for (std::uint32_t count : {1u, 3u, 7u, 17u, 33u, 1001u, 21846u}) {
                     std::vector<std::uint8_t> line =
                         count == 21846u ? everyValue : zotest::RandomBytes(std::size_t(count) * 6 + 64, rng);
@@ -266,8 +312,8 @@
     });
 }
 
-// Tables edited at the same addresses between two calls: the 8-bit plan
-// cache notices, and a conversion after the edit gives the scalar level's
+// Tables edited at the same addresses between two calls: the 8-bit plans and
+// RGB16 forms notice, and a conversion after the edit gives the scalar level's
 // bytes for the edited tables at every level; the same for 16-bit tables.
 TEST(LutPasses, PlansFollowTablesEditedBetweenCalls)
 {
@@ -287,11 +333,14 @@
         ASSERT_EQ(filter.SetMultipliers(1.8, 1.0, 1.6), ZO_OK);
         const zo::simd::LutTables8 t{filter.RedTable8(), filter.GreenTable8(), filter.BlueTable8()};
         ASSERT_NE(zo::simd::FormPlan8(t, 3), nullptr);
+        ASSERT_NE(zo::simd::Rgb16Forms(t), nullptr);
         const std::uint8_t kept = (filter.*get)(100);
         ASSERT_EQ((filter.*set)(100, 3), ZO_OK);
         EXPECT_EQ(zo::simd::FormPlan8(t, 3), nullptr);
+        EXPECT_EQ(zo::simd::Rgb16Forms(t), nullptr);
         ASSERT_EQ((filter.*set)(100, kept), ZO_OK);
         EXPECT_NE(zo::simd::FormPlan8(t, 3), nullptr);
+        EXPECT_NE(zo::simd::Rgb16Forms(t), nullptr);
         AtEveryLevel([&](CpuLevel) {
             ASSERT_EQ((filter.*set)(100, kept), ZO_OK);
             ConvertFiltered(conv, filter, input, kWidth, kHeight, kFlags);  // plans the unedited tables
@@ -389,36 +438,136 @@
     }
 }
 
+// The 8-bit table SetMultipliers makes of a gain given in hundredths.
+std::vector<std::uint8_t> GainTable(unsigned hundredths)
+{
+    ZoRGBFilter filter(8);
+    EXPECT_EQ(filter.SetMultipliers(hundredths / 100.0, 1.0, 1.0), ZO_OK);
+    return std::vector<std::uint8_t>(filter.RedTable8(), filter.RedTable8() + 256);
+}
+
+// Whether the fast unit form with this fraction gives the table at every
+// index in all but its low `dropBits` bits.
+::testing::AssertionResult KeepsTheBits(const std::vector<std::uint8_t>& table, std::uint16_t fraction,
+                                        unsigned dropBits)
+{
+    zo::simd::LutChannelForm form{};
+    form.a = 1;
+    form.fh = fraction;
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned value = zo::simd::EvalLutUnit8(form, false, static_cast<std::uint8_t>(i));
+        const unsigned entry = table[i];
+        if (value >> dropBits != entry >> dropBits)
+            return ::testing::AssertionFailure() << "fraction " << fraction << " gives " << value << " at " << i
+                                                 << ", the table " << entry;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Scaled forms take lane values nobody clamped: inside 0-255 they give the
+// table's entries, outside it the entries a clamp would have led to. A table
+// with one entry off has no such form.
+TEST(LutPasses, ScaledFormsGiveTheirTablesAndClampBeyondThem)
+{
+    for (unsigned gain = 100; gain < 200; ++gain) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain << "/100");
+        const std::vector<std::uint8_t> table = GainTable(gain);
+        zo::simd::LutScaledForm form{};
+        const bool found = zo::simd::DeriveLutScaledForm(table.data(), form);
+        ASSERT_EQ(found, form.valid);
+        EXPECT_TRUE(found || (gain != 100 && gain != 150));  // exact multipliers
+        if (!found)
+            continue;
+        EXPECT_TRUE(form.corrected || (form.low == 0 && form.cross == 0));
+        EXPECT_TRUE(gain != 140 || form.corrected);  // 160 gives 224 but 180 gives 251: no one slope
+        for (std::int32_t v = -8191; v < 8192; ++v)
+            ASSERT_TRUE(zo::simd::EvalLutScaled8(form, v) == table[std::min(std::max(v, 0), 255)]) << "value " << v;
+    }
+    std::vector<std::uint8_t> edited = GainTable(150);
+    edited[100] = 3;
+    zo::simd::LutScaledForm none{};
+    EXPECT_FALSE(zo::simd::DeriveLutScaledForm(edited.data(), none));
+    EXPECT_FALSE(none.valid);
+}
+
+// Fractions matched only in the bits an RGB16 word keeps: every gain from 1
+// up to 2 has one for five bits, every one but 1.4 for six; 1.4 has none for
+// all eight either. Whatever is found gives the kept bits at every index.
+TEST(LutPasses, PackedFractionsMatchTheKeptBits)
+{
+    for (unsigned gain = 100; gain < 200; ++gain) {
+        const std::vector<std::uint8_t> table = GainTable(gain);
+        for (unsigned dropBits : {0u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << "/100, " << dropBits << " bits dropped");
+            std::uint16_t fraction = 0;
+            const bool found = zo::simd::PackedUnitFraction(table.data(), dropBits, fraction);
+            if (dropBits != 0 || gain == 140) {
+                EXPECT_EQ(found, dropBits == 3 || gain != 140);
+            }
+            if (found) {
+                EXPECT_TRUE(KeepsTheBits(table, fraction, dropBits));
+            }
+        }
+    }
+}
+
+// The forms of three tables together: none as soon as green has none (1.4),
+// while red and blue may take that gain.
+TEST(LutPasses, Rgb16FormsNeedOneForEveryChannel)
+{
+    const unsigned gains[][3] = {{180, 100, 140}, {160, 140, 180}, {100, 100, 100}, {140, 130, 199}};
+    for (const auto& g : gains) {
+        SCOPED_TRACE(testing::Message() << "gains " << g[0] << ", " << g[1] << ", " << g[2]);
+        const std::vector<std::uint8_t> tables[3] = {GainTable(g[0]), GainTable(g[1]), GainTable(g[2])};
+        const zo::simd::LutTables8 t{tables[0].data(), tables[1].data(), tables[2].data()};
+        const zo::simd::LutRgb16Forms* forms = zo::simd::Rgb16Forms(t);
+        ASSERT_EQ(forms != nullptr, g[1] != 140);
+        for (unsigned c = 0; forms && c < 3; ++c) {
+            EXPECT_EQ(forms->identity[c], g[c] == 100) << "channel " << c;
+            EXPECT_TRUE(KeepsTheBits(tables[c], forms->fraction[c], c == 1 ? 2 : 3)) << "channel " << c;
+        }
+    }
+}
+
 // The filters of the area tests: 8-bit tables random and 16-bit tables
 // random over the whole 16-bit range; white balance as cameras use it
-// (green left as it is); multiplier tables of the fixed-point kind; and the
-// same with one entry written after SetMultipliers (no form: the lookups).
+// (green left as it is); multiplier tables of the fixed-point kind; the
+// same with one entry written after SetMultipliers (no form: the lookups);
+// and gains with 1.4 on green, whose table has no RGB16 form.
 const ZoRGBFilter& RandomTables() { return bayer_test::RandomFilter(); }
 const ZoRGBFilter& Gains(unsigned which = 0)
 {
     static const std::unique_ptr<ZoRGBFilter> filters[] = {
         MakeFilter({16, 1.8, 1.0, 1.4, 0, 0, 0, true, {}}), MakeFilter(kMultiplierCases[0]),
-        MakeFilter(kMultiplierCases[8])};
+        MakeFilter(kMultiplierCases[8]), MakeFilter({16, 1.6, 1.4, 1.8, 0, 0, 0, true, {}})};
     return *filters[which];
 }
 const ZoRGBFilter& FixedFormGains() { return Gains(1); }
 const ZoRGBFilter& EditedGains() { return Gains(2); }
-
-// Every registered conversion into RGB24, BGR24, RGB32 or BGR32 (Bayer in
-// both modes), at awkward widths, through random tables or the gains: each
-// level gives the scalar level's bytes.
-TEST(WhiteBalance, EveryConversionInto24And32BitsMatchesTheScalarLevel)
-{
-    struct Run {
-        std::int64_t source, destination;
-        std::uint32_t width, flags;
-        const ZoRGBFilter* filter;
-        std::vector<std::uint8_t> input, expected;
-    };
-    std::vector<Run> runs;
-    std::mt19937 rng(13);
-    constexpr std::uint32_t kHeight = 4;
-    for (std::int64_t destination : {ZO_PT_RGB24, ZO_PT_BGR24, ZO_PT_RGB32, ZO_PT_BGR32}) {
+const ZoRGBFilter& GreenGains() { return Gains(3); }
+
+// One area conversion of random bytes, and what it gives at the scalar level.
+struct AreaRun {
+    std::int64_t source, destination;
+    std::uint32_t width, flags;
+    const ZoRGBFilter* filter;
+    std::vector<std::uint8_t> input, expected;
+};
+constexpr std::uint32_t kRunHeight = 4;
+
+std::vector<std::uint8_t> ConvertRun(const AreaRun& r)
+{
+    return ConvertFiltered(ZoPixelTypeFactory::GetConverter(r.source, r.destination), *r.filter, r.input, r.width,
+                           kRunHeight, r.flags);
+}
+
+// Every registered conversion into the destinations (Bayer in both modes),
+// at awkward widths, through the filters in turn.
+std::vector<AreaRun> RunsInto(const std::vector<std::int64_t>& destinations,
+                              const std::vector<const ZoRGBFilter*>& filters, std::mt19937& rng)
+{
+    std::vector<AreaRun> runs;
+    for (std::int64_t destination : destinations) {
         std::int64_t source = 0;
         for (std::uint32_t i = 0; ZoPixelTypeFactory::EnumConverterTo(i, destination, source); ++i) {
             const ZoPixelConverter& conv = ZoPixelTypeFactory::GetConverter(source, destination);
@@ -429,30 +578,59 @@
                     // Dual-tap sources split lines in two halves: even widths.
                     if ((flags && !bayer) || ((source & ZO_PIXEL_TAP_MASK) && width % 2))
                         continue;
-                    const ZoRGBFilter* const filters[] = {&RandomTables(), &Gains(), &FixedFormGains(),
-                                                          &EditedGains()};
-                    Run r{source, destination, width, flags, filters[runs.size() % 4], {}, {}};
-                    r.input = zotest::RandomBytes(std::size_t(conv.GetSourceByteSize(width)) * (kHeight + 1) + 64, rng);
+                    AreaRun r{source, destination, width, flags, filters[runs.size() % filters.size()], {}, {}};
+                    r.input =
+                        zotest::RandomBytes(std::size_t(conv.GetSourceByteSize(width)) * (kRunHeight + 1) + 64, rng);
                     runs.push_back(std::move(r));
                 }
         }
     }
-    ASSERT_GT(runs.size(), 100u);
-    for (Run& r : runs)
-        r.expected = AtScalarLevel([&] {
-            return ConvertFiltered(ZoPixelTypeFactory::GetConverter(r.source, r.destination), *r.filter, r.input,
-                                   r.width, kHeight, r.flags);
-        });
+    return runs;
+}
+
+// Each level gives every run the scalar level's bytes.
+void ExpectScalarBytesAtEveryLevel(std::vector<AreaRun> runs)
+{
+    for (AreaRun& r : runs)
+        r.expected = AtScalarLevel([&] { return ConvertRun(r); });
     AtEveryLevel([&](CpuLevel) {
-        for (const Run& r : runs) {
-            const std::vector<std::uint8_t> actual = ConvertFiltered(
-                ZoPixelTypeFactory::GetConverter(r.source, r.destination), *r.filter, r.input, r.width, kHeight,
-                r.flags);
+        for (const AreaRun& r : runs) {
+            const std::vector<std::uint8_t> actual = ConvertRun(r);
             ASSERT_TRUE(actual == r.expected) << std::hex << "source 0x" << r.source << " destination 0x"
                                               << r.destination << std::dec << " width " << r.width << " flags "
                                               << r.flags;
         }
     });
+}
+
+// Every registered conversion into RGB24, BGR24, RGB32 or BGR32 through
+// random tables or the gains.
+TEST(WhiteBalance, EveryConversionInto24And32BitsMatchesTheScalarLevel)
+{
+    std::mt19937 rng(13);
+    const std::vector<AreaRun> runs =
+        RunsInto({ZO_PT_RGB24, ZO_PT_BGR24, ZO_PT_RGB32, ZO_PT_BGR32},
+                 {&RandomTables(), &Gains(), &FixedFormGains(), &EditedGains()}, rng);
+    ASSERT_GT(runs.size(), 100u);
+    ExpectScalarBytesAtEveryLevel(runs);
+}
+
+// Every registered conversion into RGB16, all of them through each filter:
+// tables with forms good for the kept bits only, and tables without.
+TEST(WhiteBalance, EveryConversionInto16BitsMatchesTheScalarLevel)
+{
+    constexpr std::int64_t kRgb16 = 0x20001;  // RGB 5:6:5
+    const std::vector<const ZoRGBFilter*> filters = {&RandomTables(), &Gains(), &FixedFormGains(), &EditedGains(),
+                                                     &GreenGains()};
+    std::mt19937 rng(17);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "filter " << i);
+        const std::vector<AreaRun> runs = RunsInto({kRgb16}, {filters[i]}, rng);
+        ASSERT_FALSE(runs.empty());
+        ExpectScalarBytesAtEveryLevel(runs);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // 16-bit Bayer into RGB48 over areas large enough for the per-call 16-bit
